The turned-painting comparison test does much more work than its checks need. Each case redraws the same backdrop, and the same sprite strip where it uses one. Each of the three renderings is copied with a cairo drawing call, and the copies are then compared through several bounds-checked pixel reads per position. This work grows with every case and with the square of the frame scale. Make preparing, copying and comparing the frames cheap, and count the pixels in the clip test the same way. The cases, tolerances and thresholds must stay exactly as they are.

The comparison test renders a scene three times per case and then looks at every pixel of the result. The renderings are what the test exists for, so they have to stay. The overhead lies around them: drawing the input pictures, copying the frames, and reading the pixels back. None of these three affects what is checked, so all of them can become cheaper without weakening the test.

The reading is the clearest cost. For each position the loop calls `pixel()` twice to compare `sampled` with `without`, and twice more to compare `sampled` with `throughCairo`. A frame of 64 by 64 pixels has 4096 positions, so that is 16384 calls, and at two pixels per unit the same scene needs 65536. `pixel()` answers a transparent pixel outside the image, so each call has to check its coordinates, and then it has to split a word into four components. The loop never leaves the image, so those checks achieve nothing here.

The copying is the second cost. The `copy` lambda creates an image, makes a `Canvas` on it and draws the whole frame at its own size. That sends an unscaled copy through cairo's general drawing path, three times per case. The copy itself is necessary, because the compositor's frame is valid only until the next render and the compositor is destroyed when `render()` returns. What the test needs from it, though, is only the pixel values, not another `Image`.

The third cost is the pictures. `render()` calls `backdrop()` for every case and `stripOfTwo()` for every case that does not use the PNG. Neither function takes an argument, so every call produces the same picture. The layers only show these pictures as contents, and the compositor probably just reads them, so one instance of each can serve the whole loop.

I replace the image copies with a plain vector of 32-bit words, named `Pixels`, filled by a small function `pixelsOf`. The image header documents the layout: rows from the top, `stride()` bytes apart, each pixel a native-endian word 0xAARRGGBB with premultiplied alpha. So one `memcpy` per row is enough. The function honours the stride and packs the rows without padding, because cairo may choose a stride larger than four bytes times the width. Copying the whole block at once would be slightly shorter, but it would carry any padding into the comparison, and padding has no defined value.

With packed words the comparison becomes one loop over an index. Testing whether the sprite shows is a comparison of two words. This is equivalent to comparing two `Pixel` values, because `Pixel` has exactly the four 8-bit components that make up the word. `shown` therefore counts the same positions as before.

`channelDifference` now takes two words. It returns 0 at once when they are equal, which should be the common case, since the sprite covers only part of the frame and the backdrop around it is the same in both renderings. Otherwise it extracts each byte by shifting and keeps the largest absolute difference. The function's own example shows that the result is unchanged. The colours (200, 10, 0, 255) and (198, 14, 0, 255) give differences 2, 4, 0 and 0 under the present code, so the result is 4. As words they are 0xFFC80A00 and 0xFFC60E00, whose bytes differ by 2 in red, 4 in green and nothing elsewhere, so the result is again 4, which is above the limit of 3 and counts as off.

Dropping `pixel()` also drops its protection against coordinates outside the image. If the three frames ever had different sizes, indexing the vectors together could read past the end of one. One compositor renders all three, so their sizes should agree, but I assert it before the loop because two checks per case cost almost nothing. An empty frame cannot slip through either: `shown` would stay 0, and the existing expectation of more than 40 would fail.

The two pictures are drawn once at the top of the test and passed to `render()` by const reference to `Ref<Image>`. I considered function-local statics inside `backdrop()` and `stripOfTwo()`, but those would keep cairo surfaces alive until the program exits and would hide the sharing from the reader. Passing a raw `Image*` for the strip has a practical problem too: the conditional expression that picks between the PNG and the strip would mix a `Ref<Image>` with a pointer, and each converts to the other, so the compiler would reject it as ambiguous. With a `Ref` on both sides it stays valid. The PNG is still read inside `render()`, so an unreadable file is still reported under the trace of its own case.

The order of steps in `render()` matters and stays as it is. The baseline is taken before the sprite joins its holder, the sampled frame is taken before the switch to cairo, and each result is copied before the next render can overwrite it. Because `pixelsOf` returns a vector that owns its words, the results also outlive the compositor.

The clip test counts painted pixels on both sides of x = 16, again by calling `pixel()` for each position, and it can use the same function. Its target is 32 pixels wide, so in the packed vector the column is the index modulo 32, and the alpha is the top byte of the word. For example, index 47 is column 15 of row 1 and counts on the left, while index 48 is column 16 and counts on the right, just as the nested loops sort them now.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing threshold keeps its meaning: more than 40 shown pixels, at most 2 pixels that differ by more than 3 levels, more than 40 painted pixels left of the clip edge and none to its right. I add the standard headers for the fixed-width words, `memcpy`, `std::vector` and `std::size_t`, and also `<algorithm>`, since the file uses `std::max`.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/layers/compositor.h"
@@ -68,17 +73,33 @@
     bool opaquePNG = false;
 };
 
+// The words 0xAARRGGBB of an image, row after row from the top, without the padding that the
+// image's stride may hold.
+using Pixels = std::vector<std::uint32_t>;
+
+// Copies the words out, so that they stay valid and unchanged when the compositor renders again
+// and after it is destroyed. Whole rows are copied, since asking the image for each pixel would
+// check the coordinates and take the word apart every time.
+Pixels pixelsOf(const Image& image) {
+    const std::size_t width = image.width(), height = image.height(), stride = image.stride();
+    Pixels pixels(width * height);
+    for (std::size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, image.data() + y * stride, width * sizeof(std::uint32_t));
+    return pixels;
+}
+
 // Three renderings of one scene. The pair sampled and throughCairo is compared for accuracy;
 // without lacks the sprite and serves to prove that the sprite was drawn at all.
 struct Frames {
-    Ref<Image> sampled, throughCairo, without;
+    Pixels sampled, throughCairo, without;
 };
 
 // Builds the scene once and renders it three times with the same compositor, changing one thing
-// between renderings, so that a difference between two frames has a single cause.
-Frames render(const Case& c) {
+// between renderings, so that a difference between two frames has a single cause. The pictures
+// `behind` and `strip` are only shown, never drawn into, so all cases can share them.
+Frames render(const Case& c, const Ref<Image>& behind, const Ref<Image>& strip) {
     Ref<Layer> root = screenLayer(kSide, kSide);
-    root->setContents(backdrop());
+    root->setContents(behind);
     Ref<Layer> holder = root;
     if (c.holder != Case::Root) {
         holder = make<Layer>();
@@ -92,7 +113,7 @@
     sprite->setBounds({{0, 0}, {24, 16}});
     sprite->setPosition(c.position);
     std::string error;
-    sprite->setContents(c.opaquePNG ? Image::readPNG(fixture("opaque.png"), error) : stripOfTwo());
+    sprite->setContents(c.opaquePNG ? Image::readPNG(fixture("opaque.png"), error) : strip);
     // ASSERT_TRUE cannot be used in a function that returns a value, so an unreadable picture is
     // recorded as a failure and the rendering still goes on.
     EXPECT_TRUE(sprite->contents()) << error;
@@ -104,32 +125,28 @@
     // two does not affect the result.
     sprite->setTransform(concat(makeRotation(c.turn, 0, 0, 1), makeScale(c.scale, c.scale)));
 
-    // Gives each rendering an image of its own, which stays valid and unchanged when the
-    // compositor renders again and after it is destroyed at the end of render().
-    auto copy = [](const Image& frame) {
-        Ref<Image> image = Image::create(frame.width(), frame.height());
-        auto canvas = make<Canvas>(*image);
-        canvas->drawImage(frame, {{0, 0}, {static_cast<float>(frame.width()), static_cast<float>(frame.height())}});
-        return image;
-    };
     Frames out;
     Compositor compositor(kSide, kSide, c.frameScale);
     // This has to come before the sprite joins its holder, or the baseline would contain it and no
     // pixel would count as shown.
-    out.without = copy(compositor.render(*root));
+    out.without = pixelsOf(compositor.render(*root));
     holder->addSublayer(sprite);
-    out.sampled = copy(compositor.render(*root));
+    out.sampled = pixelsOf(compositor.render(*root));
     // The switch goes on only after the sampled frame has been copied. Set earlier, it would send
     // both renderings through cairo and the comparison would prove nothing.
     compositor.setPaintsTurnedContentsThroughCairo(true);
-    out.throughCairo = copy(compositor.render(*root));
+    out.throughCairo = pixelsOf(compositor.render(*root));
     return out;
 }
 
-int channelDifference(Pixel a, Pixel b) {
+int channelDifference(std::uint32_t a, std::uint32_t b) {
+    if (a == b) return 0;  // as nearly everywhere outside the sprite
     // The largest difference in one channel, not the sum: (200, 10, 0, 255) against (198, 14, 0,
     // 255) gives 4, which the test counts as off because it allows 3.
-    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+    int worst = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff)));
+    return worst;
 }
 
 TEST(TurnedPainting, SampledContentsMatchCairosWithinRoundingWhereverTheyAreTurned) {
@@ -147,19 +164,22 @@
         {"held by a turned layer that clips", 0.5f, 1.6f, 1, {30.5f, 30.5f}, 1, Case::TurnedBox},
         {"from a picture without alpha", 0.25f, 0.9f, 0.7f, {32.3f, 31.6f}, 1, Case::Root, true},
     };
+    const Ref<Image> behind = backdrop(), strip = stripOfTwo();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Frames f = render(c);
+        const Frames f = render(c, behind, strip);
+        // The loop below reads all three frames at one index.
+        ASSERT_EQ(f.throughCairo.size(), f.sampled.size());
+        ASSERT_EQ(f.without.size(), f.sampled.size());
         int shown = 0, off = 0, worst = 0;
-        // The limits come from the image and not from kSide, since one case asks for two pixels
+        // The limit comes from the frame and not from kSide, since one case asks for two pixels
         // per unit.
-        for (int y = 0; y < f.sampled->height(); ++y)
-            for (int x = 0; x < f.sampled->width(); ++x) {
-                shown += f.sampled->pixel(x, y) != f.without->pixel(x, y);
-                int d = channelDifference(f.sampled->pixel(x, y), f.throughCairo->pixel(x, y));
-                worst = std::max(worst, d);
-                off += d > 3;
-            }
+        for (std::size_t i = 0; i < f.sampled.size(); ++i) {
+            shown += f.sampled[i] != f.without[i];
+            int d = channelDifference(f.sampled[i], f.throughCairo[i]);
+            worst = std::max(worst, d);
+            off += d > 3;
+        }
         // Without this check a sprite missing from both renderings would pass as a perfect match.
         EXPECT_GT(shown, 40) << "the sprite shows";
         // A pixel whose centre lies on an edge may fall either way: cairo rounds edges to 1/256 pixel.
@@ -177,9 +197,10 @@
     ASSERT_TRUE(paintTurnedImagePart(*target, {0, 0, 16, 32}, *source, {0, 0, 24, 16}, {{0, 0}, {24, 16}}, turned, 1));
     // Pixels with some alpha are counted on either side of x = 16: the left count shows that
     // painting happened, the right one that nothing leaked past the clip.
+    const Pixels painted = pixelsOf(*target);
     int left = 0, right = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) (x < 16 ? left : right) += target->pixel(x, y).a > 0;
+    // A row has 32 pixels, so the remainder is the column; the top byte of a word is its alpha.
+    for (std::size_t i = 0; i < painted.size(); ++i) (i % 32 < 16 ? left : right) += (painted[i] >> 24) > 0;
     EXPECT_GT(left, 40);
     EXPECT_EQ(right, 0);
     // The determinant is 1 · 1 − 1 · 1 = 0: the picture collapses to a line, and a target pixel
